The run decoding tests always place the wire words and the decoded values at the very start of a freshly allocated vector. Entities can lie at any byte address in a receive buffer, and the wire can start at any 4-byte boundary, so the tests say little about those positions. They also cannot notice a decoder that writes in front of its destination. Please cover displaced starts for the run decoders and for the entity decoder. Check the values and the bytes on both sides, and have a failure report the displacement. The existing checks must stay.

`CheckKind` builds `wire`, `want` and `got` as vectors and calls `decode` with `wire.data()` and `got.data()`. Both pointers are therefore the start of a heap block, which is aligned well beyond four or eight bytes. The only thing that varies is `n`, from `kWideRun` to 41. The entity test has the same limit: its checks read the values from `entity.data()`, so the record always begins at an aligned address too.

The program promises more than that. Outside its vector-register runs, the codec reads and writes native values through `memcpy`, because entity memory may lie at any address, and an inline wire window only has to start on a 4-byte boundary. A run decoder working in vector registers depends on unaligned loads and stores to keep that promise. The present lengths probably exercise part of this already, since a last group that overlaps the one before it can land off a 16-byte boundary. Even so, its distance from the start is a multiple of the value's width. No run begins at an odd address, and no first group begins off alignment.

The second gap is in the guard. `want` holds the run and then `kGuard` bytes of `0xA5`, so the comparison catches a write past the end. A write before the start has nowhere to show, because nothing lies in front of `got.data()` that the test owns. Once the run is displaced, the leading bytes belong to the vector and the same `EXPECT_EQ` on the whole vector covers them, without a separate assertion.

I use displacements from 0 to 7 and apply each to both sides: that many bytes for the entity and that many words for the wire. Eight byte positions cover every residue of an eight-byte value, and eight word positions cover a full 32-byte register's width on the wire. I don't move the wire by single bytes, because a wire off its 4-byte boundary gets no inline window and would probably send the entity decoder through one call per item, which is a different path. I also considered deriving the displacement from `n`, but then each length would meet only one position, and a fault that needs a particular pair could slip through.

For the run decoders, take a signed `long` run with `n` equal to 9 where `long` has eight bytes. Today `want` has 9 times 8 plus 32, or 104 bytes, and the decoder writes at offset 0. With a displacement of 3, `want` has 107 bytes: three bytes of `0xA5`, the 72 bytes of values, and 32 more bytes of `0xA5`. The wire vector has 12 words, and the decoder starts at its fourth. Displacement 0 gives exactly the present case, so that coverage stays.

For the entity decoder I keep the existing checks against the expected values and add the displaced decodes after them. By then `entity` has been checked value by value, so it can serve as the reference image. With five INT values and the trailing one, the wire is 24 bytes and the entity has 28 bytes. At a displacement of 7, the new vector has 7 plus 28 plus 32, or 67 bytes, and everything outside the 28-byte image must keep its fill. The displaced decodes start at 1, because 0 has just been done.

Two details matter there. `type` and `len` are passed by address and `len` comes back as the wire's length, so both have to be set again before each call, or the second decode would be offered less room than the object needs. The fill byte should be `0xEE`, which as far as I recall is what `entity` starts with. Then any padding after the trailing INT compares equal whether the decoder clears it or leaves it alone, and the test takes no position on that.

`kGuard` moves out of `CheckKind`, since both tests now need it, and the number of displacements sits beside it. They have to stand before the `QV_WIDE_DECODE` condition, because the entity test also builds where there are no wide decoders. Failure messages gain the displacement next to `n`, since a length alone would no longer identify the failing case.

@@ -1,6 +1,6 @@
 // Long runs of word values decoded: the wide decoders against the value-by-value conversion, and
 // the entity decoder on runs of every length around their groups, against wire bytes made by
-// libtirpc itself.
+// libtirpc itself; both with the wire and the entity at displaced starts too.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,19 +26,28 @@
     return kWords[i % std::size(kWords)] ^ static_cast<uint32_t>(i * 0x01010101u);
 }
 
+// The bytes watched past what a decoder may write.
+constexpr size_t kGuard = 32;
+// The displacements tried, from 0: as many bytes for the entity, which may lie at any address,
+// and as many words for the wire, which keeps to 4-byte boundaries.
+constexpr size_t kShifts = 8;
+
 #if defined(QV_WIDE_DECODE)
-// The decoding of every run of kind K from kWideRun values on, by `decode`, against the values
-// decoded one by one; the bytes past the run stay as they were.
+// The decoding of runs of kind K from kWideRun values on, by `decode`, at each displacement,
+// against the values decoded one by one; the bytes before and past the run stay as they were.
 template <class K, class Decode>
 void CheckKind(Decode decode) {
-    constexpr size_t kGuard = 32;
     for (unsigned long n = kWideRun; n <= 41; ++n) {
-        std::vector<uint32_t> wire(n);
-        for (unsigned long i = 0; i < n; ++i) wire[i] = htonl(WordAt(i + n));
-        std::vector<unsigned char> want(n * K::kStep + kGuard, 0xA5), got(want);
-        for (unsigned long i = 0; i < n; ++i) K::Get(reinterpret_cast<const int32_t*>(&wire[i]), &want[i * K::kStep]);
-        decode(wire.data(), got.data(), n);
-        EXPECT_EQ(got, want) << "n " << n;
+        for (size_t shift = 0; shift < kShifts; ++shift) {
+            std::vector<uint32_t> wire(shift + n);
+            for (unsigned long i = 0; i < n; ++i) wire[shift + i] = htonl(WordAt(i + n));
+            std::vector<unsigned char> want(shift + n * K::kStep + kGuard, 0xA5), got(want);
+            for (unsigned long i = 0; i < n; ++i) {
+                K::Get(reinterpret_cast<const int32_t*>(&wire[shift + i]), &want[shift + i * K::kStep]);
+            }
+            decode(wire.data() + shift, got.data() + shift, n);
+            EXPECT_EQ(got, want) << "n " << n << " shift " << shift;
+        }
     }
 }
 
@@ -58,7 +67,8 @@
 }
 #endif
 
-// A record of n values of one type, then a trailing INT, decoded from libtirpc's bytes.
+// A record of n values of one type, then a trailing INT, decoded from libtirpc's bytes: at an
+// aligned start first, then displaced.
 struct Case {
     PrimitiveType type;
     const char* name;
@@ -116,6 +126,20 @@
             int got = 0;
             std::memcpy(&got, entity.data() + n * c.width, sizeof got);
             EXPECT_EQ(got, tail) << c.name << " " << n;
+            // Displaced, the same record gives the same bytes, and those around it stay.
+            for (size_t shift = 1; shift < kShifts; ++shift) {
+                std::vector<int32_t> from(shift + n + 1);
+                std::memcpy(&from[shift], wire.data(), 4 * (n + 1));
+                std::vector<unsigned char> want(shift + entity.size() + kGuard, 0xEE), moved(want);
+                std::memcpy(&want[shift], entity.data(), entity.size());
+                type = id;
+                len = static_cast<long>(entity.size());
+                ASSERT_EQ(SKNetBuff2Msg(sk, nullptr, &type, from.data() + shift, static_cast<long>(4 * (n + 1)),
+                                        moved.data() + shift, &len), 0)
+                    << c.name << " " << n << " shift " << shift;
+                EXPECT_EQ(len, static_cast<long>(4 * (n + 1)));
+                EXPECT_EQ(moved, want) << c.name << " " << n << " shift " << shift;
+            }
         }
     }
     _SKDestroySkeleton(sk);
